When a target passed to `writeFilesAtomically` is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so anyone reading that file directly misses the save.

Saving through a link should leave the link in place and write the file it leads to, across chains of links, and create that file if it does not exist yet. If that place cannot be written, or the links run in a circle, the save should fail and name the path the caller passed. Targets that are not links should behave as today.

The function writes each content to a temporary file and then calls `std::rename` from that temporary to `files[i].first`, the path exactly as the caller passed it. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so if that entry is a link, the link is what disappears. The caller gets no error, and the new content is readable under the name that was asked for, which makes the mistake easy to miss.

Take a target `out/part.msh` that is a link to `../store/part-7.msh`, with process id 4711 and the counter at 0. Today `temporaryName` gives `out/.part.msh.tmp4711_0`, and the rename puts that file in place of the link. Afterwards `out/part.msh` is a regular file with the new content, and `store/part-7.msh` still has the old one. A plain open and write through the same path would have updated `store/part-7.msh` and kept the link, and that is what a user who set up such a link expects.

Writing directly through the link would repair this, but it would give up the guarantee that each file is either old or new and never partial. The rename has to stay, so its destination must be the file at the end of the link. The temporary file must move too: the link may cross into another file system, and `rename` does not work between file systems. So I resolve the link first and derive the temporary name from the resolved path, which I call the destination to keep it apart from the caller's target.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits well. `canonical` requires the file to exist, and a link whose file has not been created yet is a legitimate thing to save through. `weakly_canonical` also rewrites paths that contain no link at the end, which would alter ordinary targets for no benefit. A small loop over `symlink_status` and `read_symlink` touches only the last component, and for a target that is not a link it hands back the same path. Links among the parent folders need no work, because the system follows those by itself.

A relative link counts from the folder that holds the link, so each step joins `path.parent_path()` with the link's content. If the content is absolute, the `/` operator of `path` drops the left side, which is the right result there. In the example the destination becomes `out/../store/part-7.msh` and the temporary file becomes `out/../store/.part-7.msh.tmp4711_0`. I do not collapse the `..` textually, because if `out` were itself a link to a folder, the shortened path could name a different place.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and fail with the system's text for `ELOOP` beyond that. For a target `loop.msh` that links to `loop.msh`, the present code replaces the link with a regular file. With the bound, the call throws an error that names `loop.msh`. That is a visible difference, but such a link leads to no file, and a plain open refuses it as well.

If `symlink_status` cannot examine the path, it does not report a link, so the path goes on unchanged and `open` reports the reason as it does now. A failing `read_symlink` goes through `fail` directly. In both cases, and when the destination's folder is missing or not writable, the message must carry the target, since that is the name the caller knows. Some saves that succeed today by replacing the link will therefore fail, namely those where the linked file's folder cannot take a new file. That is correct, because the linked file cannot be replaced there.

The destination is needed again after the writing loop, for the folder check and for the rename. Resolving it a second time could give another answer if the link changed meanwhile, and the temporary file would then sit in the wrong folder. So `TemporaryFiles` should keep each temporary name together with its destination. The cleanup still unlinks every temporary whose name has not been cleared.

Resolution belongs inside the writing loop, after the check for an empty name, so files are still examined in the given order. The folder check uses the destination and keeps its message. A link to a folder is still refused, although an unwritable parent of that folder may now be reported first, when the temporary file is opened. If two targets lead to the same file, the later rename wins, as it does when the same path is given twice.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet. Each should check that the link is still a link and that the file behind it has the new content. A circular link should throw with the passed path in the message. A group whose second target fails should leave the file behind the first link unchanged, with no temporary file beside it.

@@ -22,11 +22,33 @@
     return std::strerror(error);
 }
 
-// A name beside the target that no other writer in this or another process picks: the
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The file that a target stands for: the target itself, or, when it is a symbolic link, the
+// file at the end of the link, which need not exist yet. rename() replaces a link instead of
+// following it, so the link has to be followed beforehand.
+std::string followLinks(const std::string& target) {
+    std::filesystem::path path(target);
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        if (++followed > maxLinks)
+            fail(target, systemReason(ELOOP));
+        const std::filesystem::path linked = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            fail(target, systemReason(ec.value()));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / linked;
+    }
+    return path.string();
+}
+
+// A name beside the destination that no other writer in this or another process picks: the
 // process id and a counter; O_EXCL rejects a clash anyway.
-std::string temporaryName(const std::string& target) {
+std::string temporaryName(const std::string& destination) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path path(target);
+    const std::filesystem::path path(destination);
     const std::string name = "." + path.filename().string() + ".tmp" + std::to_string(::getpid()) +
                              "_" + std::to_string(counter++);
     return (path.parent_path() / name).string();
@@ -47,13 +69,20 @@
     }
 }
 
+// A temporary file and the file it is renamed over; the temporary name is cleared once the
+// rename is done.
+struct Replacement {
+    std::string temporary;
+    std::string destination;
+};
+
 // Removes the temporary files that were not renamed when the group fails part-way.
 struct TemporaryFiles {
-    std::vector<std::string> paths;
+    std::vector<Replacement> replacements;
     ~TemporaryFiles() {
-        for (const std::string& p : paths)
-            if (!p.empty())
-                ::unlink(p.c_str());
+        for (const Replacement& r : replacements)
+            if (!r.temporary.empty())
+                ::unlink(r.temporary.c_str());
     }
 };
 
@@ -79,12 +108,15 @@
     for (const auto& [target, content] : files) {
         if (target.empty())
             fail(target, "no file name given");
-        const std::string temporary = temporaryName(target);
+        // The temporary file goes beside the linked file, not beside the link: the two may lie
+        // on different file systems, and rename() cannot cross from one to the other.
+        const std::string destination = followLinks(target);
+        const std::string temporary = temporaryName(destination);
         // 0666 before the user's umask: the same permissions a plain new file gets.
         Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
         if (file.fd < 0)
             fail(target, systemReason(errno));
-        temporaries.paths.push_back(temporary);
+        temporaries.replacements.push_back({temporary, destination});
         writeAll(file.fd, content, target);
         if (::fsync(file.fd) != 0)
             fail(target, systemReason(errno));
@@ -93,15 +125,16 @@
     }
     // A folder in a target's place would refuse the rename; finding that out before the first
     // rename keeps the group whole in that case too.
-    for (const auto& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         std::error_code ec;
-        if (std::filesystem::is_directory(file.first, ec))
-            fail(file.first, "a folder of that name is in the way");
+        if (std::filesystem::is_directory(temporaries.replacements[i].destination, ec))
+            fail(files[i].first, "a folder of that name is in the way");
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(temporaries.paths[i].c_str(), files[i].first.c_str()) != 0)
+        Replacement& r = temporaries.replacements[i];
+        if (std::rename(r.temporary.c_str(), r.destination.c_str()) != 0)
             fail(files[i].first, systemReason(errno));
-        temporaries.paths[i].clear();
+        r.temporary.clear();
     }
 }
 
